The parallel flash benchmark only compares one flasher with four started together, and any argument after the latency is silently ignored. That shows nothing about larger lines, where the shared log or a lack of cores may start to cost time. Let further arguments name more counts to measure, reporting each one's wall time and its ratio to one flasher. Reject a count that is not a positive whole number before any flashing starts. Without further arguments, the report stays as it is.

The benchmark's `main` reads one argument, the latency in milliseconds, and then makes two measurements through `flashTogether`: one flasher and four flashers, all on the same log. The header comment argues that the processes share nothing but the log, so the ratio stays near 1 on a machine with spare cores. That argument has a limit, because at some count the cores run out or the appends to the log begin to get in each other's way. With the counts fixed at 1 and 4, the tool cannot show where that happens unless someone changes the source.

`flashTogether` already takes the number of units as its first parameter, so only the command line and the report are missing. I could let a second argument replace the four, but then the usual comparison would disappear whenever someone asks for another count, and the row that says four would need new wording. I prefer to treat each argument after the latency as an additional count. One and four are still measured first, and the extra rows follow the existing report, so a run with no argument or with only a latency prints what it prints today.

Take the arguments `500 8`. Today the 8 is never looked at, and the report covers one and four flashers at 500 ms. With the new behaviour, a row for 8 flashers follows. If one flasher took 10.00 s and the eight together took 12.50 s, that row would give 12.50 s and 1.25 times one flasher. The ratio goes on the same row as the time, so several counts can be compared from top to bottom, and each row is printed after its own measurement.

Counts need checking, since a zero or negative count would measure nothing and a word is not a count at all. `QString::toInt` reports through its flag whether the text is a number that fits an `int`, and I also require at least 1. All the counts are read before the first flasher starts, because a typing mistake in the last argument should not surface only after the earlier measurements have taken their time. With `500 0` the program names the bad argument on standard error and returns 2, where today it ignores the 0 and returns 0. That is a visible difference for anyone who passes stray extra arguments, but silently ignoring them is part of the problem.

A failed flasher makes `flashTogether` return -1, so a ratio is only meaningful when both the single measurement and the larger one are positive. Otherwise the row ends with the same failure wording the report already uses, and the remaining counts are still measured. Someone who wants extra counts at the default latency can pass an empty first argument, because `simulate` is already plain `--simulate` when `latency` is empty. That is not obvious, so the header comment should say it, and it should also call the latency the first argument instead of the only one.

This is a report that asserts nothing, so I would check it by running it. A run without further arguments should show only the familiar rows, `"" 8 16` should add two rows in that order, and `500 8 x` should return 2 without starting a flasher.

@@ -1,8 +1,10 @@
 // The production line's recipe on simulated drives: the wall time of one `tressel flash` of
 // tools/demo/demo.vlf at the default simulated latency (or the one in milliseconds given as the
-// argument), and of four started together, each on its own drive and all appending to one log. Four
-// processes share nothing but the log, so on a machine with spare cores the ratio stays near 1. A
-// report on standard output; nothing is asserted.
+// first argument), and of four started together, each on its own drive and all appending to one log.
+// Four processes share nothing but the log, so on a machine with spare cores the ratio stays near 1.
+// Each further argument is one more count of flashers to start together and time, to see how far
+// that holds; an empty first argument keeps the default latency. A report on standard output;
+// nothing is asserted.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +40,17 @@
     const QString log = dir.filePath("line.jsonl");
     const QString latency = argc > 1 ? argv[1] : "";
     const QString simulate = latency.isEmpty() ? "--simulate" : "--simulate=latency=" + latency;
+    // Read every count before the first flasher starts: a mistyped one should not cost a long run.
+    std::vector<int> moreUnits;
+    for (int arg = 2; arg < argc; ++arg) {
+        bool isNumber = false;
+        const int units = QString(argv[arg]).toInt(&isNumber);
+        if (!isNumber || units < 1) {
+            std::fprintf(stderr, "'%s' is not a count of flashers (1 or more)\n", argv[arg]);
+            return 2;
+        }
+        moreUnits.push_back(units);
+    }
     const double one = flashTogether(1, log, simulate);
     const double four = flashTogether(4, log, simulate);
     std::printf("tressel flash of the demo image (120 packets), %s simulated latency\n",
@@ -49,5 +62,14 @@
     } else {
         std::printf("  (a flasher failed: -1 s)\n");
     }
+    for (const int units : moreUnits) {
+        const double many = flashTogether(units, log, simulate);
+        std::printf("  %4d flashers at once   %6.2f s", units, many);
+        if (one > 0 && many > 0) {
+            std::printf(", %.2f times one flasher\n", many / one);
+        } else {
+            std::printf(" (a flasher failed: -1 s)\n");
+        }
+    }
     return 0;
 }
